The edit fuzzer never gives an inserted piece flags of its own, although `PieceListEdit` accepts one flags byte per code for an insert. That path goes unfuzzed, and an applied insert is not checked piece by piece. Let the input choose inserts that carry their own flags, using a bit of the count byte that is ignored today. After each applied insert, require that the new pieces have the expected codes and flags and that the existing pieces keep theirs. Inputs without that bit must still be read as they are now. Describe the input format in the header comment.

The fuzz target builds a `PieceListEdit` from four bytes: a kind, a two-byte index and a count taken modulo 8. For an insert or a replace it then reads piece codes into `edit.codes`. It never touches `edit.flags`, so every insert it makes asks for the flags of a piece built on the spot. The codec header documents a second form of insert, in which `flags` holds one byte per code, so that pieces copied from elsewhere keep their chain lift, scheme and speed. No input can reach that form today, however long the fuzzer runs.

The checking side has a related gap. Once an edit is applied, the target requires that the result is not a maze and has its end marker, and then works out the extents for byte comparisons. The header comment promises closure, untouched bytes outside the old and new extents, and zeros in the space given up. None of that says what the list now holds. An insert that swapped two flags bytes, or shifted the tail with the wrong flags, would still satisfy that promise. Feeding flags in without checking them would only catch crashes, so I want both halves together.

For the input I need one bit that says whether an insert brings its flags. The kind byte is a poor place for it, because `% 3` depends on every bit of that byte and a flag there would be tied to the choice of kind. The count byte is better: `data[at + 3] % 8` uses only its low three bits, so bit 3 is free and independent of the count. The flags bytes follow the codes, one for each code actually read.

Take the edit bytes 00 00 00 0A 01 02 80 30. Today the kind is Insert, the index is 0 and the count is 10 % 8, which is 2. The codes become 01 and 02, and the loop then treats 80 as the kind byte of another edit, which would be a Delete if enough bytes followed. With the new reading, 0A has bit 3 set, so 80 and 30 become the flags of the two pieces. If the insert is applied, the first new piece must read back with the chain lift flag and the second with scheme 3.

With 02 in place of 0A, the count is still 2 and bit 3 is clear, so `edit.flags` stays empty and the following bytes start the next edit exactly as they do now. Saved inputs whose insert counts have bit 3 set will be read differently from that edit on. That is the cost of using an ignored bit. They remain valid inputs, since any byte sequence is one, and I think that is acceptable for a fuzz corpus.

Input can end in the middle of an edit. The code loop already stops at `size`, so `edit.codes` may be shorter than `edit.count`. I therefore size `edit.flags` from `edit.codes.size()`, fill it with zeros and overwrite as many entries as there are bytes left. That keeps the one-per-code contract in every case. A mismatched length would test something the codec header does not describe, and I do not want the target to rest on a guess about it. An insert with no codes leaves the flags empty, which is the ordinary form.

Only inserts get this treatment. The codec header marks `flags` as insert only, so a replace with bit 3 set keeps its present reading and sends no flags. I also leave the piece-by-piece check to inserts. How a replace or a delete that runs past the end of the list is handled is probably a refusal, but that would have to be confirmed before I pinned exact sizes on it.

The check compares `before` with `after`. The index must lie within the old list or at its open end, and the new list must be longer by exactly the number of codes. The pieces ahead of the index must match, and the old pieces from the index on must match those that follow the inserted run. I compare only `code` and `flags`, because `offset` legitimately changes for every piece that moves up. The sizes are required first, so the iterator arithmetic that follows is always in range.

For the inserted pieces, the expected flags are either the supplied bytes or the value of `NewPieceFlags` for the old list, the index and the insert kind. One value serves the whole run: the documented rule is the colour scheme of the piece it follows and no other flag, and each later new piece follows one that already has that scheme. Asking `NewPieceFlags` is better than recomputing the scheme here, because the target would otherwise carry a second copy of the rule, including whatever applies at index 0.

The cases worth keeping as seeds are an insert at index 0, one in the middle and one at the open end, each with and without its own flags, plus one whose flags bytes are cut short by the end of the input. Flags of FF deserve a seed too, since FF is the end marker only in the code position and must survive as a flags byte. The header comment has to describe the extra bytes and the stronger promise, because it is the only description of the input format that someone writing seeds by hand would consult.

@@ -1,11 +1,15 @@
 // Random sequences of piece-list edits on any record never crash, and each one either
 // changes nothing (refused) or leaves a list closed by its end marker, with every byte
 // outside the list's old and new extent as it was and the bytes it gave up zero. The offers, the
-// closing runs and the collisions of every list in between are computed too.
+// closing runs and the collisions of every list in between are computed too. An applied
+// insert leaves its pieces at the index, with their own flags or those of a piece built
+// there, and every other piece with the code and flags it had.
 //
 // Input: byte 0 picks the layout (bit 0: expansion) and seeds the list; the first half of
 // the rest fills the list area; the second half is edits of four bytes each (kind, index
-// low and high, count), each followed by `count` piece codes for an insert or replace.
+// low and high, count), each followed by `count` piece codes for an insert or replace. The
+// count is the low three bits of its byte; bit 3 gives an insert's pieces their own flags,
+// one byte per code after the codes (zero where the input ends first).
 #include "codec/track_construction.h"
 
 #include <algorithm>
@@ -29,6 +33,33 @@
 {
     return std::min(recordSize,
                     list.start + list.pieces.size() * TrackPieceBytes + (list.endMarker ? 1 : 0));
+}
+
+// Whether two pieces are the same but for where they lie in the record.
+bool SamePiece(const TrackPiece& a, const TrackPiece& b)
+{
+    return a.code == b.code && a.flags == b.flags;
+}
+
+// What an applied insert must leave: its pieces at the index, the others as they were.
+void RequireInserted(const TrackList& before, const TrackList& after, const PieceListEdit& edit)
+{
+    const std::size_t added = edit.codes.size();
+    require(edit.index <= before.pieces.size());
+    require(after.pieces.size() == before.pieces.size() + added);
+
+    const auto oldTail = before.pieces.begin() + std::ptrdiff_t(edit.index);
+    const auto newTail = after.pieces.begin() + std::ptrdiff_t(edit.index + added);
+    require(std::equal(before.pieces.begin(), oldTail, after.pieces.begin(), SamePiece));
+    require(std::equal(oldTail, before.pieces.end(), newTail, SamePiece));
+
+    // Each new piece follows one of the same scheme, so one value serves them all.
+    const std::uint8_t builtFlags = NewPieceFlags(before, edit.index, edit.kind);
+    for (std::size_t i = 0; i < added; ++i) {
+        const TrackPiece& piece = after.pieces[edit.index + i];
+        require(piece.code == edit.codes[i]);
+        require(piece.flags == (edit.flags.empty() ? builtFlags : edit.flags[i]));
+    }
 }
 
 } // namespace
@@ -57,10 +88,19 @@
         edit.kind = PieceListEdit::Kind(data[at] % 3);
         edit.index = std::size_t(data[at + 1] | data[at + 2] << 8) % 4100;
         edit.count = data[at + 3] % 8;
+        const bool ownFlags =
+            edit.kind == PieceListEdit::Kind::Insert && (data[at + 3] & 8) != 0;
         at += 4;
         if (edit.kind != PieceListEdit::Kind::Delete) {
             for (std::size_t c = 0; c < edit.count && at < size; ++c, ++at) {
                 edit.codes.push_back(data[at]);
+            }
+        }
+        if (ownFlags) {
+            // One per code read, also when the input ends before the flags do.
+            edit.flags.assign(edit.codes.size(), 0);
+            for (std::size_t c = 0; c < edit.flags.size() && at < size; ++c, ++at) {
+                edit.flags[c] = data[at];
             }
         }
         const TrackList before = ReadTrackList(record);
@@ -74,6 +114,9 @@
         }
         const TrackList after = ReadTrackList(record);
         require(!after.maze && after.endMarker);
+        if (edit.kind == PieceListEdit::Kind::Insert) {
+            RequireInserted(before, after, edit);
+        }
         const std::size_t first = before.start;
         const std::size_t last = std::max(ListEnd(before, length), ListEnd(after, length));
         require(
